While a page is off screen, a repeating timer whose ticks fall between the page's wake-ups may never run: another timer begins each wake-up, and the skipped ticks are forgotten. A single timer put off to the next wake-up also keeps waiting after the page is back on screen and running scripts.

A repeating timer that skipped ticks should run once with the next wake-up, whichever timer begins it. When a page on screen has run a script, the timers still held back should follow promptly. Off-screen pages must not wake more often, and no timer may run twice for one wake-up.

The trouble is in `fireTimer`. Off screen, a tick is let through in two cases: when `now >= offScreenNext`, which begins a wake-up, and when it comes within `kWakeUp` (0.001 seconds) of `offScreenWake`. Any other tick takes the middle branch. There a single timer is scheduled again for `offScreenNext - now`, while a repeating one simply returns. Nothing remembers that the repeating timer was due.

That is harmless when the page has one repeating timer, because its own later tick begins the next wake-up. With two timers at different phases it starves one of them. Say `offScreenInterval` is 1 second, timer A ticks at 1.0, 2.0 and 3.0, and timer B ticks at 1.5, 2.5 and 3.5. At 1.0 A runs and `offScreenNext` becomes 2.0. At 1.5 B is past 1.001 and short of 2.0, so it returns. At 2.0 A runs again and moves `offScreenNext` to 3.0, and B is turned away at 2.5 for the same reason. B never runs for as long as the page stays off screen, although the comment above the function promises each due timer once a wake-up.

The second gap concerns the single timers. Take one that is due at 1.2 with `offScreenNext` at 2.0: it is scheduled again 0.8 seconds ahead. If the page comes back on screen at 1.3 and a tap runs one of its handlers at 1.4, the timer still waits until 2.0. The reason for the delay is gone by then, and a longer interval makes the wait longer.

Both gaps need the same thing, a record of which timers are held back. I keep it in a small `HeldTimers` struct per page, in a thread-local map in this file, and leave the declaration of `Impl` alone. The entry is made the first time a timer is held and dropped in `endWork`, where the page's timers are cleared too. The map goes with its last entry, and the thread-local is a plain pointer, so a page dropped late in the thread's life does not meet a destroyed container. This relies on `endWork` running for each page that goes, which is probably how the page's destructor already works.

The obvious alternative for B is to schedule a catch-up call at `offScreenNext` for each skipped tick. I don't want that, because it would let a skipped timer begin wake-ups of its own. A lone timer with a 0.3 second interval now begins a wake-up at 0.3 and the next at 1.5, its first tick past 1.3. A catch-up call would move that second one to 1.3 and wake the page more often over time. Letting held repeating timers join a wake-up that some timer begins anyway leaves the rhythm as it is.

So when a tick begins a wake-up, `makeUpTimers` takes the held repeating timers and asks for each of them through `laterInPage`. I prefer that to calling them in a loop inside `fireTimer`. Work put in that way shares the turn's bound with the other pages' work, so a page with hundreds of skipped timers does not hold one turn of the run loop. It also does not run once the page has gone or been stopped, so I need no liveness check of my own.

Running them later raises the risk of a double run. If B's own tick falls at the same moment as A's, the tick and the work asked for may come in either order. When the tick comes first, `fireTimer` takes B out of `asked`, and the later work finds nothing to do. When the work comes first, `runMadeUp` puts B in `madeUp`, and a tick within the `kWakeUp` window sees that and returns. `madeUp` is emptied when the next wake-up begins, so it cannot swallow a later wake-up's tick.

Single timers stay out of this at an off-screen wake-up. Each of them is already scheduled for `offScreenNext` and arrives by itself, in the order in which they were put off. Asking for them as well could reorder them for no gain, so `makeUpTimers` leaves them waiting unless it is told to take single ones too.

For the return to the screen I use the end of `enterWith`. Taps, replies and timers all enter the page there, so after any outermost entry of a page that is on screen the held timers can be asked for, single ones included. In the example, the timer due at 1.2 now follows the tap's handler at 1.4 instead of waiting until 2.0. `runMadeUp` cancels its pending schedule before it runs, so it does not come again at 2.0. A view notification at the moment of return would need another file to call in, and the end of an entry is a point this file already owns.

Each timer made up for is itself an entry and ends in the same place, so asking again for everything still held would queue quadratic work. That is why the ids move from `waiting` to `asked` as soon as they are asked for: the next entry finds `waiting` empty and returns at once.

Order matters for single timers, since scripts often rely on a shorter timeout running first. The page's own ids give the order of creation, not the order in which the timers fell due. I sort by the loop's `TimerId` in each slot instead. A timer that is put off gets a fresh id at that moment, so ascending ids should follow the order of putting off, provided the loop hands its ids out in rising order, as its `nextId_` counter suggests.

A page may clear a timer while it is held. The native that clears it knows nothing of the new record, so the id can linger there. `makeUpTimers` drops ids that are no longer in `timers`, and `runMadeUp` looks the timer up once more, in case an earlier callback cleared it in between. A cleared timer therefore does not run.

The script call itself moves into `runTimer`, because a tick and a timer made up for must do the same: erase the slot of a single timer, then enter the page and call the `fire` hook with the id. In `fireTimer` the `held` pointer is not touched after that call, since the callback may stop the page and `endWork` would then free what it points to.

Tests on the manual clock should pin down the phase example: with A and B one second apart in period and half a second in phase, B runs at 2.0 and 3.0, once each time. Two repeating timers with the same phase should still run once each a wake-up, and a lone repeating timer should keep its present times. For the return, a put-off timeout should run right after the next script on screen and not again at its old time, several of them should keep the order in which they fell due, and one cleared while held should stay silent.

@@ -5,6 +5,8 @@
 #include "kit/web/PageScriptImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,38 @@
     return *pages;
 }
 
+namespace {
+
+// The timers a page held back while it was not on screen, by the page's ids.
+struct HeldTimers {
+    std::set<int> waiting;  // skipped a tick or were put off, and have not run since
+    std::set<int> asked;    // taken from waiting, to run in a later turn of the page
+    std::set<int> madeUp;   // repeating ones run so since the last wake-up began
+};
+
+// The thread's pages that held timers back; gone with the last of them.
+thread_local std::map<const PageScript::Impl*, HeldTimers>* heldByPage = nullptr;
+
+// nullptr for a page that held none back.
+HeldTimers* heldTimers(const PageScript::Impl& page) {
+    if (!heldByPage) return nullptr;
+    auto it = heldByPage->find(&page);
+    return it == heldByPage->end() ? nullptr : &it->second;
+}
+
+void holdTimer(const PageScript::Impl& page, int id) {
+    if (!heldByPage) heldByPage = new std::map<const PageScript::Impl*, HeldTimers>();
+    (*heldByPage)[&page].waiting.insert(id);
+}
+
+void dropHeldTimers(const PageScript::Impl& page) {
+    if (!heldByPage) return;
+    heldByPage->erase(&page);
+    if (heldByPage->empty()) delete std::exchange(heldByPage, nullptr);
+}
+
+}  // namespace
+
 void PageScript::Impl::settle(int token, Value result, const std::string& error) {
     auto it = evaluations.find(token);
     if (it == evaluations.end()) return;
@@ -76,6 +110,7 @@
     if (global) runtime.dropJobs(global);
     for (auto& [id, slot] : timers) home.cancel(slot.id);
     timers.clear();
+    dropHeldTimers(*this);
     for (auto& [id, transfer] : inFlight) HttpClient::cancel(transfer);
     inFlight.clear();
     if (scriptFetch) HttpClient::cancel(scriptFetch);
@@ -145,6 +180,62 @@
         v->scriptErrorHandler(text::oneLine(PageLog::cut(message, cutOff)) + " (line " + std::to_string(line) + ")");
     }
 }
+
+namespace {
+
+// The timer's callback run in the page; a single one is done with it.
+void runTimer(PageScript::Impl& page, int id) {
+    auto it = page.timers.find(id);
+    if (it == page.timers.end()) return;
+    if (!it->second.repeat) page.timers.erase(it);
+    page.enter([&] {
+        JS::RootedValueArray<1> argv(page.cx);
+        argv[0].setInt32(id);
+        JS::RootedValue ignored(page.cx);
+        return page.callHook("fire", argv, &ignored);
+    });
+}
+
+// A held timer's turn came: it runs unless its own tick did so first, or
+// the page cleared it.
+void runMadeUp(PageScript::Impl& page, int id) {
+    HeldTimers* held = heldTimers(page);
+    if (!held || !held->asked.erase(id)) return;
+    auto it = page.timers.find(id);
+    if (it == page.timers.end()) return;
+    if (it->second.repeat) {
+        held->madeUp.insert(id);
+    } else {
+        page.home.cancel(it->second.id);
+    }
+    runTimer(page, id);
+}
+
+// The timers held back run once each in later turns, which share the turn's
+// bound.  Without singles those put off are left to their own schedule.
+void makeUpTimers(PageScript::Impl& page, bool singles) {
+    HeldTimers* held = heldTimers(page);
+    if (!held || held->waiting.empty()) return;
+    // By the loop's ids: single ones in the order they were put off.
+    std::map<TimerId, int> inOrder;
+    for (auto at = held->waiting.begin(); at != held->waiting.end();) {
+        auto it = page.timers.find(*at);
+        if (it != page.timers.end()) {
+            if (!it->second.repeat && !singles) {
+                ++at;
+                continue;
+            }
+            inOrder[it->second.id] = *at;
+        }
+        at = held->waiting.erase(at);
+    }
+    for (const auto& [order, id] : inOrder) {
+        held->asked.insert(id);
+        page.laterInPage([self = &page, id = id] { runMadeUp(*self, id); });
+    }
+}
+
+}  // namespace
 
 bool PageScript::Impl::enterWith(bool (*call)(void*), void* body, std::string* error) {
     if (stopped || !global) {
@@ -227,6 +318,8 @@
         WebHandOver::release(std::shared_ptr<WebDom>(std::move(dom)));
     }
     if ((dirty || numberLater) && !stopped) layOutLater();
+    // Back on screen, the page has no reason to hold its timers any longer.
+    if (first && !stopped && heldTimers(*this) && onScreen()) makeUpTimers(*this, true);
     return ok;
 }
 
@@ -267,30 +360,39 @@
 
 // A page not on screen has its timers fire in one wake-up an
 // offScreenInterval, each due timer once: a repeating one skips the ticks in
-// between, a single one is put off to the next wake-up.
+// between and runs with the next wake-up, whichever timer begins it; a single
+// one is put off to the next wake-up.  Once a script ran with the page back on
+// screen, those still held back follow it.
 void PageScript::Impl::fireTimer(int id) {
     // The timers due at a wake-up's start fire within this of it.
     constexpr double kWakeUp = 0.001;
     if (stopped) return;
     auto it = timers.find(id);
     if (it == timers.end()) return;
+    HeldTimers* held = heldTimers(*this);
+    bool wakes = false;
     if (!onScreen()) {
         const double now = Clock::now();
         if (now >= offScreenNext) {
             offScreenWake = now;
             offScreenNext = now + limits.offScreenInterval;
+            wakes = true;
+            if (held) held->madeUp.clear();
         } else if (now > offScreenWake + kWakeUp) {
+            holdTimer(*this, id);
             if (!it->second.repeat) it->second.id = home.schedule(offScreenNext - now, timerCall(id));
             return;
-        }
-    }
-    if (!it->second.repeat) timers.erase(it);
-    enter([&] {
-        JS::RootedValueArray<1> argv(cx);
-        argv[0].setInt32(id);
-        JS::RootedValue ignored(cx);
-        return callHook("fire", argv, &ignored);
-    });
+        } else if (held && held->madeUp.erase(id)) {
+            return;  // it ran in this wake-up already, ahead of its own tick
+        }
+    }
+    // This tick makes up for those the timer skipped.
+    if (held) {
+        held->waiting.erase(id);
+        held->asked.erase(id);
+    }
+    if (wakes) makeUpTimers(*this, false);
+    runTimer(*this, id);
 }
 
 }  // namespace kit
